Pointing at a long curve costs more than it should. Both `CurveOutline::Distance` and `CurveOutline::At` place every point of the trace for each question, even when most of the curve lies far from the pointer, although the trace can often tell where a whole block of points lies without placing them. Let these two questions pass over blocks whose known bounds show that they cannot affect the answer. The answers must stay as they are, including which point wins a tie, and curves whose bounds are not known must keep working. `Box` can stay as it is.

`Distance` and `At` both go through `m_trace.ForEach`, which places every point of the curve and hands each one over. `Distance` discards segments outside a box about the asked point, but that check comes after the points have been placed. `At` computes a squared distance for every point and keeps the smallest. Both questions therefore pay for the full length of the curve, however small the part near the pointer is.

The trace already offers what is needed to do better. `CurveTrace::Bound` gives the bounds of a block of `penlode::DataLine::kBlock` points, which is 64, where they are known without placing each of them. It returns false if they are not known, or if a value in the block is null or has no place. A true answer therefore also guarantees that every point of the block is finite and has a value.

I want one small walker for both questions. It goes through the trace in the same blocks as `ForEach`, asks `Bound` for each one, and lets the caller decide whether a block with known bounds can be left out. Any other block is placed and visited point by point, in ascending index order, as now. A curve with gaps, or an axis that gives no bounds, simply takes the old path for the blocks concerned.

The walker belongs in the anonymous namespace of this file. It needs only the public `Size`, `Bound` and `Place` of the trace, so the class declaration stays untouched. Reading the list from `Points()` instead would avoid repeated placing, but it would build and keep a list of all points, which works against a trace that makes its points as they are asked for.

For `Distance`, the existing `MayMeet` test carries over directly. It takes two points and checks whether at least one of them lies on the inner side of each edge. Given two opposite corners of a block's bounds, it answers for the whole block: if both corners lie beyond one edge, so does every point between them. Each segment inside such a block would then have failed the same test by itself, so nothing is lost by leaving the block out.

The subtle part is the segment that leads into a block. It starts at the last point of the previous block, outside the bounds that the trace reports. Suppose the first 64 points all lie at y = 10, the next 64 all at y = 90, and the pointer is at the middle of the jump with a reach of 1. Neither block's own bounds come near the pointer, yet the connecting line runs straight through it. The bounds must therefore be widened by the previous point before they are tested.

That previous point may not be finite. `std::min` and `std::max` return their first argument when the second is NaN, so widening with the block's bound as the first argument ignores a NaN coordinate. This is right, because no line is drawn from such a point. An infinite coordinate only makes the box larger, and then the block is at worst walked as before. For the first block there is no previous point, so its bounds are used unwidened.

Leaving a block out must not break the chain to the next one either. The next visited point pairs with `last`, so after a skipped block `last` has to be that block's final point. Placing this single point with `m_trace.Place` is enough. The bounds were known, so the point is finite and not null, and the segment from it is judged as it is today.

For `At`, the criterion is the shortest way from the pointer to the block's bounds. If its square is not less than the best square so far, no point in the block can win. The present comparison is `square < least`, so on a tie the earlier point keeps its place. Skipping on `>=` preserves exactly that, since a later point at the same distance would not have replaced it.

The comparison is in single precision, so I have to check the rounding. Subtraction, squaring and addition each round monotonically, and no point in the bounds is nearer on either axis than the bounds are. The rounded square for the bounds therefore cannot exceed the rounded square for a point inside them. I use one function for both squares, so that the two sides are computed by the same expression. A NaN in the asked point makes the `At` comparison false, so the block is walked and, as today, no point wins.

A concrete case for `Distance` is a flat curve of 640 points at y = 10, with x running from 0 to 63.9 in steps of 0.1, a width of 0.1 and no markers. The question is the point (50, 10) with reach 1. Today all 640 points are placed and the answer is 0. The box about the point spans x from 48.95 to 51.05, and only the block from 44.8 to 51.1 meets it. If the bounds are known, that block's 64 points are placed, plus one closing point for each of the nine others, which makes 73 besides the work inside `Bound`. The answer is still 0.

For `At` on the same curve and point, the gain is smaller, and I accept that. Going from left to right, each block up to the pointer is nearer than the last, so the first eight are still placed, 512 points in all. The next block starts at x = 51.2, and its squared distance of about 1.44 is already worse than the best, so it and the last one are left out. Starting with the nearest block would save more, but it needs a second pass over the bounds and a special rule for ties, which is too much for this step.

`Box` keeps its plain walk. It has to produce the extremes themselves, whereas the other two questions only need to know that a block is too far away, and they remain correct even if reported bounds were a little generous. The comment at the top of the file says that each question walks the points through `ForEach`, which will hold only for `Box`, so it has to be reworded.

Tests should compare the answers with a plain walk over all points on curves longer than two blocks. The cases that matter are a jump exactly between points 63 and 64 with the pointer on the connecting line, a skipped block followed by a near one, a null in one block with both null styles, and a last block shorter than 64 points. For `At`, two equally distant points in different blocks should give the lower index. It also remains to be checked how cheap `Bound` is on the usual axes, since the gain depends on it.

@@ -1,20 +1,27 @@
 /*
  * Answers hit-test questions about one curve from its trace: how far a point is from its lines and
- * markers, which of its points with a value is nearest, and the box of its line. Each question
- * walks the trace's points once through ForEach. A point is on the line only where it is finite
- * and, when nulls break the line, not null. Distance skips segments outside a box about the asked
- * point, grown by reach plus the larger of the line's half width and the marker radius.
+ * markers, which of its points with a value is nearest, and the box of its line. Box walks all of
+ * the trace's points through ForEach. Distance and At take them in the same blocks, but pass over
+ * a block without placing it where the trace knows its bounds and these rule it out. A point is on
+ * the line only where it is finite and, when nulls break the line, not null. Distance skips
+ * segments outside a box about the asked point, grown by reach plus the larger of the line's half
+ * width and the marker radius.
  */
 #include "charts/curve/CurveOutline.h"
 
 #include "charts/curve/CurveMarker.h"
+#include "penlode/DataLine.h"
 #include "penlode/engine/Finite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace millichart {
 
+using penlode::PointBounds;
 using penlode::PointD;
 using penlode::PointF;
 using penlode::RectF;
@@ -37,11 +44,54 @@
     // True when the box of segment a–b overlaps this one: for every edge at least one end lies on
     // its inner side. It may pass a segment that misses the box, but never drops one that meets
     // it.
+    // Two opposite corners of a box answer for every segment inside that box.
     bool MayMeet(PointF a, PointF b) const {
         return (a.X >= Left || b.X >= Left) && (a.X <= Right || b.X <= Right) && (a.Y >= Top || b.Y >= Top) &&
                (a.Y <= Bottom || b.Y <= Bottom);
     }
 };
+
+/// A block of a trace's points whose bounds are known; all of them are finite and not null.
+struct Stretch {
+    std::size_t First;
+    std::size_t Count;
+    PointBounds Bounds;
+};
+
+/// Visits the points as CurveTrace::ForEach does, but for the stretches that `skips` answers true for. These
+/// are not placed.
+template <class Skips, class Visit>
+void WalkUnless(const CurveTrace& trace, const Skips& skips, const Visit& visit) {
+    std::array<PointF, penlode::DataLine::kBlock> places;
+    for (std::size_t first = 0; first < trace.Size(); first += places.size()) {
+        const std::span block = std::span(places).first(std::min(places.size(), trace.Size() - first));
+        PointBounds bounds{};
+        if (trace.Bound(first, block.size(), bounds) && skips(Stretch{first, block.size(), bounds})) {
+            continue;
+        }
+        trace.Place(first, block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            visit(first + i, block[i]);
+        }
+    }
+}
+
+/// The bounds with one more point in them. A coordinate that is NaN changes nothing, as min and max then
+/// give their first argument.
+PointBounds Widened(const PointBounds& bounds, PointF point) {
+    return {std::min(bounds.Left, point.X), std::max(bounds.Right, point.X), std::min(bounds.Low, point.Y),
+            std::max(bounds.High, point.Y)};
+}
+
+/// How far the bounds are from a point along each axis, without a sign; 0 where they span it.
+PointF WayTo(const PointBounds& bounds, PointF from) {
+    return {std::max({bounds.Left - from.X, from.X - bounds.Right, 0.0F}),
+            std::max({bounds.Low - from.Y, from.Y - bounds.High, 0.0F})};
+}
+
+float SquareOf(PointF way) {
+    return way.X * way.X + way.Y * way.Y;
+}
 
 RectF MarkerAt(PointF at, float radius) {
     return {at.X - radius, at.Y - radius, 2.0F * radius, 2.0F * radius};
@@ -99,7 +149,18 @@
     const Surrounding around(point, reach + std::max(m_halfWidth, m_markerRadius));
     double nearest = kFarAway;
     Place last{};
-    m_trace.ForEach([&](std::size_t index, PointF at) {
+    const auto misses = [&](const Stretch& stretch) {
+        // The segment that leads into the stretch starts at the point before it, outside its bounds.
+        const PointBounds box = stretch.First == 0 ? stretch.Bounds : Widened(stretch.Bounds, last.At);
+        if (around.MayMeet({box.Left, box.Low}, {box.Right, box.High})) {
+            return false;
+        }
+        // The segment that leads out of it starts at its last point, which is still needed.
+        last.Index = stretch.First + stretch.Count - 1;
+        m_trace.Place(last.Index, std::span<PointF>(&last.At, 1));
+        return true;
+    };
+    WalkUnless(m_trace, misses, [&](std::size_t index, PointF at) {
         const Place next{index, at};
         // At index 0 there is no earlier point, so the segment collapses onto the point.
         last = index == 0 ? next : last;
@@ -117,11 +178,15 @@
     const PointF from{static_cast<float>(point.X), static_cast<float>(point.Y)};
     float least = kInfinity;
     Place nearest{m_trace.Size(), {}};
-    m_trace.ForEach([&](std::size_t index, PointF at) {
-        const PointF way = at - from;
-        // Squared single-precision distances suffice to compare; a non-finite point gives NaN,
-        // which never compares less.
-        const float square = way.X * way.X + way.Y * way.Y;
+    // No point is nearer than the bounds round it, rounding included. At an equal distance the
+    // earlier point stays the nearest, so such a stretch can go as well.
+    const auto isNoNearer = [&](const Stretch& stretch) {
+        return SquareOf(WayTo(stretch.Bounds, from)) >= least;
+    };
+    WalkUnless(m_trace, isNoNearer, [&](std::size_t index, PointF at) {
+        // Squared single-precision distances suffice to compare; a non-finite point gives NaN or
+        // infinity, which never compares less.
+        const float square = SquareOf(at - from);
         if (square < least && IsValue({index, at})) {
             least = square;
             nearest = {index, at};
